When the host build refuses to open a file for overwriting or to hold it exclusively, or when a write or flush on an overwriting handle fails, the caller gets a null pointer or false and the reason is lost. A missing file, a read-only one and one locked elsewhere all look alike. With the environment variable HOST_OVERWRITE_LOG set, these failures should each put one line on stderr that gives the Windows path, the failing step and the system's reason where there is one. Without the variable, nothing is printed. Results stay as they are.

openForOverwrite has five ways to return nullptr: the path does not map to a host path, the host path is not a regular file, the read-only attribute is set, open fails, or flock fails. The caller cannot tell these apart, because the function returns the same value for all five and keeps nothing else. The first two even share one condition, so a debugger stopped on that line does not immediately show which half was true.

The loss matters because the callers reduce the result further. The shredder's core turns a null handle into the single outcome NotOpened, so by the time a test fails on that outcome, the errno that explains it is long gone. holdExclusive has the same problem with three causes, and its failure probably shows up later still, as a test whose file was never really held.

The write side is thinner still. writeAt returns false both for an error from pwrite and for a call that makes no progress, and it does not say how far it got, although the bytes before that point are already in the file. flush collapses fdatasync into a comparison with 0. In both functions the kernel has given a reason, or the loop knows the position, and the return statement discards it.

I want the reason on stderr, but only on request. A refused file is often the expected answer: a test that holds a file and then checks that it cannot be opened for overwriting would otherwise print an alarming line on every successful run. So the switch is an environment variable, HOST_OVERWRITE_LOG, and any value turns the log on, including an empty one. I read it at the time of each failure instead of caching it, so that a test can switch it on halfway through a process. The cost is one getenv call on a path that has already failed.

The alternative would be to let the interface carry the reason, for example through a last-error accessor on Overwriter. That would touch the abstract class and everything that implements it, for information that only somebody debugging the host build needs. A small function in the anonymous namespace, logFailure, is enough. It takes the name of the call, the path, the step and an errno value, where 0 means that there is no system reason to print.

The path needs some care, since it arrives as wide characters. Printing it with the wide format of fprintf depends on the process locale, and in the plain C locale a non-ASCII name can make the output fail altogether. I could print the host path, which is narrow already, but there is none in exactly the case where the mapping failed. So I print the Windows path, copy printable ASCII as it is and write any other character as its hexadecimal code in angle brackets. A name such as é.txt comes out as <E9>.txt, and this cannot be confused with a real name, because Windows does not allow an angle bracket in one.

The order of calls matters for errno. In the two flock branches the descriptor is closed before the return, and close may overwrite errno, so logFailure has to run before close. In writeAt a result of 0 leaves errno with whatever an earlier call put there. I therefore take errno only when n is negative and pass 0 otherwise, because a stale reason would be worse than none. I also store that value before the message text is built.

For the file type check, the std::error_code that is_regular_file fills already holds what I need. A missing file gives "not a regular file" followed by the system's text for a missing entry, while a folder gives no error at all and the line ends after the step. The combined condition has to be split in two so that an unmapped path gets its own line. The order of the checks stays the same, and so does the nullptr that each of them returns. One oddity remains in the attribute check: kInvalidFileAttributes has all its bits set, so a file that vanishes just before that check is reported as read-only. That is the test that really refused it, so I leave the wording alone.

writeAt and flush do not know which file they work on, because the handle keeps only the descriptor. I give HostOverwriteHandle a copy of the path, passed in by openForOverwrite. It must be an owned std::wstring and not a view, since the handle can outlive the string that the caller passed. The class is local to this file, so the changed constructor affects only the one place that builds it.

Take C:\a.txt while an exclusive hold on it is alive. At present openForOverwrite reaches flock with LOCK_SH | LOCK_NB, gets an error, closes the descriptor and returns nullptr in silence. With the variable set, the same call still returns nullptr, but stderr gets "openForOverwrite C:\a.txt: flock: Resource temporarily unavailable", where the last part is the usual Linux text for that errno. With the variable unset, stderr stays empty.

For a write, take 10 bytes at offset 0 where the first pwrite accepts 4 and the second fails because the disk is full. The present loop moves on to offset 4 with 6 bytes left and then returns false. The new code returns false at the same point and prints "writeAt C:\a.txt: pwrite at 4, 6 bytes left: No space left on device". The two numbers show that the file is partly overwritten, which the return value alone does not reveal.

A test should set the variable, capture stderr, and check one line each for an unmapped drive, a missing file, a folder, a read-only file and a held file, all through openForOverwrite. It should repeat the conflict in the other direction with holdExclusive, and check that nothing is printed once the variable is unset. It is better to match the call, the path and the step than the system's text, which differs between C libraries. The failures of pwrite and fdatasync are hard to provoke on an ordinary folder, so those two probably have to be checked by reading.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/overwrite.h"
@@ -21,12 +26,37 @@
 namespace platform {
 
 namespace {
+
+// With this environment variable set, failed opens, holds, writes and flushes say why on stderr.
+// It is off by default, because a refused file is often just what a caller or a test expects.
+constexpr const char* kLogVariable = "HOST_OVERWRITE_LOG";
+
+// Writes one line: the call, the Windows path, the step that failed and, unless `error` is 0, the
+// system's text for that errno.
+void logFailure(const char* call, std::wstring_view path, std::string_view step, int error = 0) {
+  if (!std::getenv(kLogVariable)) return;
+  std::string line = std::string(call) + " ";
+  for (wchar_t c : path) {
+    if (c >= 0x20 && c < 0x7F) {
+      line += static_cast<char>(c);
+    } else {
+      // The code in hex prints in any locale, and no Windows name can contain '<'.
+      char code[16];
+      std::snprintf(code, sizeof code, "<%X>", static_cast<unsigned>(c));
+      line += code;
+    }
+  }
+  line.append(": ").append(step);
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Windows sharing stands on flock here: a holder takes the lock
 // exclusively, and an open for overwriting needs a shared one.
 class HostOverwriteHandle final : public OverwriteHandle {
  public:
-  explicit HostOverwriteHandle(int fd) : fd_(fd) {}
+  HostOverwriteHandle(int fd, std::wstring_view path) : fd_(fd), path_(path) {}
   ~HostOverwriteHandle() override { ::close(fd_); }
 
   bool writeAt(std::uint64_t offset, std::span<const std::byte> data) override {
@@ -40,17 +70,27 @@
       // written.
       ssize_t n = ::pwrite(fd_, p, left, at);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const int error = n < 0 ? errno : 0;  // no progress leaves errno stale
+        logFailure("writeAt", path_,
+                   "pwrite at " + std::to_string(at) + ", " + std::to_string(left) + " bytes left", error);
+        return false;
+      }
       p += n;
       left -= static_cast<std::size_t>(n);
       at += n;
     }
     return true;
   }
-  bool flush() override { return ::fdatasync(fd_) == 0; }
+  bool flush() override {
+    if (::fdatasync(fd_) == 0) return true;
+    logFailure("flush", path_, "fdatasync", errno);
+    return false;
+  }
 
  private:
   int fd_;
+  std::wstring path_;  // for the log
 };
 
 class HostHold final : public FileHold {
@@ -78,19 +118,33 @@
   std::unique_ptr<OverwriteHandle> openForOverwrite(std::wstring_view path) override {
     auto host = host::mappedFiles().toHost(path);
     std::error_code ec;
-    if (!host || !fs::is_regular_file(*host, ec)) return nullptr;
+    if (!host) {
+      logFailure("openForOverwrite", path, "no host path");
+      return nullptr;
+    }
+    if (!fs::is_regular_file(*host, ec)) {
+      logFailure("openForOverwrite", path, "not a regular file", ec.value());
+      return nullptr;
+    }
     // Asked separately because a privileged user's open() succeeds whatever the mode bits say.
-    if (files().attributes(path) & kFileAttributeReadOnly) return nullptr;
+    if (files().attributes(path) & kFileAttributeReadOnly) {
+      logFailure("openForOverwrite", path, "read-only attribute");
+      return nullptr;
+    }
     int fd = ::open(host->c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      logFailure("openForOverwrite", path, "open", errno);
+      return nullptr;
+    }
     // Several overwriting handles can share this lock, but one exclusive hold refuses it. LOCK_NB
     // makes that an immediate null instead of a wait. flock belongs to the open file, so two opens
     // conflict even within one process.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      logFailure("openForOverwrite", path, "flock", errno);  // before close() can change errno
       ::close(fd);
       return nullptr;
     }
-    return std::make_unique<HostOverwriteHandle>(fd);
+    return std::make_unique<HostOverwriteHandle>(fd, path);
   }
 
   bool isLink(std::wstring_view path) override {
@@ -114,10 +168,17 @@
 
   std::unique_ptr<FileHold> holdExclusive(std::wstring_view path) override {
     auto host = host::mappedFiles().toHost(path);
-    if (!host) return nullptr;
+    if (!host) {
+      logFailure("holdExclusive", path, "no host path");
+      return nullptr;
+    }
     int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      logFailure("holdExclusive", path, "open", errno);
+      return nullptr;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      logFailure("holdExclusive", path, "flock", errno);
       ::close(fd);
       return nullptr;
     }
